In the Pascal scanner's InternalGetNextToken, the symbols that start with '.', ':', '<' or '>' each spell out their own one-character lookahead, including the step that hands an unused character back. Forgetting that step in one of them would silently lose source text. Please have these four symbols share one lookahead rule, with the same token kinds, token texts and unread input as today.

Each of the four cases reads a character into a local N, compares it with the character that would complete a longer symbol, and calls PushChar(N) when it does not fit. The code is correct today, but the rule is written out four times in two different layouts. The part that matters most, handing back a character that belongs to the next token, is also the easiest to lose when someone adds or rearranges a symbol. If PushChar were missing from the ':' case, "x:y" would lose its "y" and nothing would fail visibly.

I put the rule into one small function, TakeIf, which consumes the next character only when it is the wanted one and otherwise pushes it back and answers false. It can live in the unnamed namespace next to the other file-local code, because ReadChar and PushChar are public members of TQvLangParser, so the class declaration does not have to change. Each case then says only which character it hopes for and which token follows. I considered letting the helper also build the token text and choose the kind, but '<' has two possible second characters, and a plain yes-or-no answer fits it without special arguments. The token texts and kinds therefore stay written out in the cases. I limit the work to these four symbols, whose lookahead only selects between token kinds.

With the input ":=5", the present ':' case reads '=', sets AToken to ":=" and returns ptAssign, leaving "5" unread. With the new lines TakeIf consumes '=' and answers true, so the result is the same. With ": Integer", N is a space, which is pushed back, and the result is ":" with ptColon. TakeIf pushes the same space back and answers false, which leads to the same text and kind.

The '<' case is the one whose sequence of calls changes. For "<>" the present lines read '>' once and test it twice. The new lines ask for '=' first, push '>' back, then ask for '>' and consume it, so the token is still "<>" with ptNotEquals. For "<b" the letter is read and pushed back twice, and it is still unread when ptLess is returned. If a line feed follows '<', ReadChar counts a line and PushChar uncounts it each time, so the line number balances out. At the end of the text ReadChar gives #0, which matches neither wanted character and is pushed back as it is now. The extra read and push should cost next to nothing.

A test should pin down both outcomes for every one of the four symbols: "..", ":=", "<=", "<>" and ">=" as single tokens, and ".", ":", "<" and ">" each followed by a letter, with that letter arriving intact in the next token. A '<' as the very last character, and one directly before a line feed with the line number checked afterwards, deserve their own cases, because there the character is now handed back twice.

@@ -100,6 +100,14 @@
   return P::ptIdentifier;
 }
 
+// Consumes the next character only when it is Wanted; any other character stays unread.
+bool TakeIf(TQvLangParser& AParser, Char Wanted) {
+  const Char C = AParser.ReadChar();
+  if (C == Wanted) return true;
+  AParser.PushChar(C);
+  return false;
+}
+
 }  // namespace
 
 TQvCodePascalParser::TQvCodePascalParser(TComponent* AOwner) : TQvLangParser(AOwner) {}
@@ -270,41 +278,29 @@
         AToken = "/";
         return P::ptDivide;
       }
-      case '.': {
-        const Char N = ReadChar();
-        if (N == '.') {
+      case '.':
+        if (TakeIf(*this, '.')) {
           AToken = "..";
           return P::ptRange;
         }
-        PushChar(N);
         AToken = ".";
         return P::ptPeriod;
-      }
-      case ':': {
-        const Char N = ReadChar();
-        if (N == '=') {
+      case ':':
+        if (TakeIf(*this, '=')) {
           AToken = ":=";
           return P::ptAssign;
         }
-        PushChar(N);
         AToken = ":";
         return P::ptColon;
-      }
-      case '<': {
-        const Char N = ReadChar();
-        if (N == '=') { AToken = "<="; return P::ptLessEqual; }
-        if (N == '>') { AToken = "<>"; return P::ptNotEquals; }
-        PushChar(N);
+      case '<':
+        if (TakeIf(*this, '=')) { AToken = "<="; return P::ptLessEqual; }
+        if (TakeIf(*this, '>')) { AToken = "<>"; return P::ptNotEquals; }
         AToken = "<";
         return P::ptLess;
-      }
-      case '>': {
-        const Char N = ReadChar();
-        if (N == '=') { AToken = ">="; return P::ptGreaterEqual; }
-        PushChar(N);
+      case '>':
+        if (TakeIf(*this, '=')) { AToken = ">="; return P::ptGreaterEqual; }
         AToken = ">";
         return P::ptGreater;
-      }
       default: break;
     }
     if (detail::IsDigit(C)) {
